The hand-computed viewer positions are checked only at the coordinates each row gives. On a desktop with several screens, a screen left of or above the first has negative coordinates, and a mistake that shows only there would go unnoticed by these exact figures. Please have the hand-computed cases also checked on screens left, right, above, below and diagonally up-left of the given one, expecting the same layout.

handComputed takes one row, builds the scene with SceneAt from available, mainAt and framed, and compares the result of Place with expected. Each row is therefore checked at one position in global coordinates. As far as I can tell the rows all put the screen's top left at (0, 0), which I should confirm before writing a comment that says so. At that origin, code that confuses "the left edge of the screen" with zero gives the same answer as correct code. The header of PlaceBeside says that all rectangles are global and that the frame always lies inside `available`, so the layout should simply move with the screen.

Take a row with a 3840x2160 screen at the origin, a framed main window at (1602, 862), step 0 and an expected client of 900x680 at (2271, 892). Today only that rectangle is compared. If the same screen stands left of the first, it starts at x -3840, the main window is at (-2238, 862) and the viewer belongs at (-1569, 892). Above the first, the viewer belongs at (2271, -1268). A placement that clamped its left edge to 0 instead of available.left() would pass the present comparison and fail the one on the left. A correct placement passes both.

I could type further rows with shifted numbers, but that repeats arithmetic that is already worked out and invites slips. Instead I add a second test that fills its table by calling handComputed_data and moves the screen, the main window and the expected rectangle by the same offset. It then uses the same worked figures as handComputed, and a row added later is covered without further work. The buttons need no separate handling if SceneAt derives them from the main window's position, as it appears to do.

The offsets are one whole screen width or height, so the moved screen is an exact neighbour of the original: left, right, above, below, and both left and above. The last one makes both coordinates negative at once, which catches a fault that needs the two together. The right and below neighbours keep the check from being only about signs. I leave the case without a main window out of this, because centring halves coordinate sums, and rounding around zero may legitimately differ by a pixel there.

Since several comparisons run for one row, a bare QCOMPARE would not say which neighbour failed. I use QVERIFY2 with the screen, the rectangle obtained and the one wanted, formatted by Describe. handComputed itself keeps its comparison, so a failure there still points at the rule, while a failure only in the new test points at the handling of the screen's origin. PlaceBeside needs no change if it follows its header, and nothing here asks for behaviour beyond that.

@@ -121,6 +121,8 @@
     void everyScreen();
     void handComputed_data();
     void handComputed();
+    void handComputedOnNeighbouringScreens_data();
+    void handComputedOnNeighbouringScreens();
     void positionsRepeatAfterEightViewers();
     void otherRectanglesToKeepVisibleAreKeptVisibleToo();
     void withoutAMainWindowTheViewerIsCentred();
@@ -290,6 +292,35 @@
     QCOMPARE(Place(SceneAt(available, mainAt, framed), step), expected);
 }
 
+void WindowPlacementTest::handComputedOnNeighbouringScreens_data()
+{
+    handComputed_data();
+}
+
+// The rows above all put the screen's top left at (0, 0). A screen left of or
+// above the first has negative coordinates; the layout on it is the same.
+void WindowPlacementTest::handComputedOnNeighbouringScreens()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, mainAt);
+    QFETCH(bool, framed);
+    QFETCH(int, step);
+    QFETCH(QRect, expected);
+    const int across = available.width();
+    const int down = available.height();
+    // Left, right, above, below, and both left and above.
+    const QList<QPoint> offsets{QPoint(-across, 0), QPoint(across, 0), QPoint(0, -down), QPoint(0, down),
+                                QPoint(-across, -down)};
+    for (const QPoint& offset : offsets) {
+        const QRect screen = available.translated(offset);
+        const QRect client = Place(SceneAt(screen, mainAt + offset, framed), step);
+        const QRect moved = expected.translated(offset);
+        const QString what =
+            QStringLiteral("screen %1: %2, not %3").arg(Describe(screen), Describe(client), Describe(moved));
+        QVERIFY2(client == moved, qPrintable(what));
+    }
+}
+
 void WindowPlacementTest::positionsRepeatAfterEightViewers()
 {
     const Scene s = SceneOf(QRect(0, 0, 3840, 2160), MainAt::Centred, true);
